The drain of skim requests is hard to follow. A request that is given up becomes a made-up cancelled error, which a later branch turns back into success. That makes it difficult to tell a real failure from normal coalescing, or to see when `result_shown` changes. The drain and the end of skimming also each spell out the same scrub-and-seek pair. Please restructure this so that the way a round ended is stated directly and only real failures travel as errors. Nothing that callers observe should change, including results, playback states and the order of the steps.

The loop in `drain_skim_requests` carries one mutable `Sampled<void> result` and one `std::optional<SkimTicket> ticket` through a whole round. `result` is assigned in up to six different places: a broken request lock, an expired ticket, `begin_skimming`, a failed time, the seek, and the reset to success. To know what it holds at any point, I have to replay every branch above that point.

The worst part is the path for an expired ticket. When `video_readiness_expired` answers true, the loop stores `preroll_superseded_error()` in `result`, purely so that the test for `ErrorCode::cancelled` further down catches it and replaces it with success. The comment there has to say that this is on purpose. Giving up an overtaken request is the normal life of a coalescing drain, so it should not have to pass through the error channel to be recognised.

Underneath, a round that does not fail can end in four ways. No ticket was waiting, the frame was composed, the ticket was given up while still current, or it was given up and was no longer current. Only two of these touch `result_shown`: composing clears it, and giving up a ticket that is still current sets it. Today the reader has to derive these four cases from nested conditions.

I therefore want a small enumeration of those endings, `SkimRound`, and a function `serve_skim_round` that returns `Sampled<SkimRound>`. The expected value says how the round ended and the error side carries only real failures. The loop then serves a round, publishes the snapshot, handles a failure, updates the mark and looks for more work.

I considered keeping one function and only replacing the invented error with a boolean. That removes the oddest line, but `result` would still be reassigned through the same branches, and the boolean would be one more variable to track. Returning the plain cancelled error from a helper and translating it in the loop is no better, because the loop would still have to know that one error code is not an error.

The seek itself can still report cancellation. `exact_seek` receives the readiness through its `SeekVariant`, and the error code is how it says that it gave up, so that contract stays. `serve_skim_round` translates it in one place: a `cancelled` error falls through to the same ending as a ticket that had expired before any work, and any other error is returned unchanged. The present branch tests the code whichever step produced it, so I keep the translation around the whole of `compose_skim_ticket`, not around the seek alone.

Order matters in a few spots. The ticket's currency has to be asked after the seek and not before it, because skimming can end or start again while the seek runs. Within a ticket, skimming begins before the time is fitted to the plan, and I keep it that way, so a time that cannot be computed still leaves playback paused as it does now. `end_skimming` reaches its own begin with `*time` already in hand, so the two sequences are not identical and I do not force them into one helper.

What they do share is the pair of `scrub_to_position` and `exact_seek`, including the expression that passes the plan or a null pointer. That becomes `seek_with_scrub`, which takes the variant as an argument. The end passes `end_of_skimming`, and the drain passes `skim` together with its readiness.

Both callers also guard `begin_skimming` with `!worker.skimming`, yet the function's first statement already returns success when that flag is set. The outer guards are redundant, so I drop them and state the property in a comment above the function. An early return touches neither `skim_saved_rate` nor the scrub's audibility, so passing `false` during an audible gesture does not silence it.

Take a ticket at 3/2 s with generation 4, while the control's generation is still 4, skimming is active and a newer target waits. Suppose the seek gives up with a `cancelled` error. Under the present lines `result` holds that error, `skim_ticket_is_current` answers true, `result_shown` becomes true and `result` is reset to success. Under the new lines the round returns `SkimRound::superseded`, and the loop sets `result_shown` to true. The next round hands that value to its readiness in both versions.

Now take the same ticket when the generation has moved to 5 just after it was taken. `video_readiness_expired` answers true because the ticket is stale. Today the invented error is stored, the begin and the seek are skipped, the currency test fails, and `result_shown` keeps its old value while `result` becomes success. In the new form `compose_skim_ticket` is never called, the round ends as `SkimRound::outdated`, and the loop leaves the mark alone. In both cases `drain_rounds` has gone up by one and the snapshot is published.

The real failures keep their route. If `take_skim_ticket` reports a broken request lock, the round returns `canvas_worker_unavailable_error()` without counting a round, just as the counter is skipped today. The snapshot is still published first. Then `handle_command_failure` and the failed state receive the error, the skim state is reset and the scheduled flag is cleared. The mark is updated only after that failure block, which is harmless because it is a local variable and the failing path returns.

While working through the mark I also want its purpose written down where it is read. In `video_readiness_expired`, a set `result_shown` returns false before any elapsed time is looked at, once the ticket has proved current. Together with the drain this means that after one request is given up while still current, the next cannot be given up for time as well. The present remark about a frame already shown does not convey that, so I extend the comment beside the condition.

Existing tests of skimming should hold without adjustment, since the public signatures and results stay the same. The cases worth pinning are three of the endings and a real failure: an empty control leaves `drain_rounds` alone, a stale ticket causes no pause and no seek, a seek cancelled under a current ticket does not put playback into the failed state, and a seek failing with another code does. A fifth useful check is that an end without a begin still pauses first, because that path now relies on the flag test inside `begin_skimming`. I still have to check that the test sources can provoke a cancelled seek on demand; probably a stub source can.

On the mechanical side, the enumeration has `std::uint8_t` as its underlying type, so `<cstdint>` is included directly, and `<utility>` comes along for the moves and the exchange. The drain's helpers live in an unnamed namespace directly above the drain, so nothing new is exported and a reader meets the endings just before the loop that interprets them.

@@ -1,7 +1,9 @@
 // The skimming bodies of the command thread: begin, the drain of coalesced skim requests, end
 // with its wait for the final frame, and the readiness test of a skimmed frame.
 
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "worker_support.hpp"
 #include <velmor_playback_contract/engine_error.hpp>
@@ -17,6 +19,13 @@
 constexpr auto kEndFrameWaitStep = std::chrono::milliseconds(1);
 
 using detail::now_of;
+
+// The seek to a skimmed frame, with the audible scrub moved to the same time first. The drain and
+// the end of skimming differ only in the variant.
+Sampled<void> seek_with_scrub(CanvasWorkerState& worker, Time time, const SeekVariant& variant) {
+  worker.services.audio->scrub_to_position(time, worker.plan ? &*worker.plan : nullptr);
+  return exact_seek(worker, time, variant);
+}
 
 // The frames still in flight published as they finish: the presenter's step, done here.
 Sampled<void> wait_for_end_frame(CanvasWorkerState& worker) {
@@ -53,7 +62,8 @@
   }
   if (!skim_ticket_is_current(*wait.skim, wait.request)) return true;
   // With no newer target, or one at the same time, the request is still the wanted one and may
-  // take as long as it needs. The same holds once result_shown is set.
+  // take as long as it needs. The same holds once result_shown is set: the drain sets it after
+  // giving up a current request, so that the next one is not given up for time as well.
   if (!target || same_skim_time(*target, wait.request.time) || wait.result_shown) return false;
   const auto waited = now_of(worker) - wait.started;
   switch (verdict) {
@@ -79,6 +89,8 @@
   return previous_frame_boundary(plan.duration, plan.frame_duration);
 }
 
+// Does nothing when skimming has already begun: the drain and the end call it without asking
+// first, and the rate and the audibility of the first begin stay.
 Sampled<void> begin_skimming(CanvasWorkerState& worker, bool audible) {
   if (worker.skimming) return {};
   worker.skimming = true;
@@ -101,13 +113,9 @@
   if (!shown) {
     // An end without a begin still has to save the rate and pause first, or playback could not
     // resume below.
-    if (!worker.skimming) {
-      if (auto begun = begin_skimming(worker, false); !begun) return begun;
-    }
-    worker.services.audio->scrub_to_position(*time, worker.plan ? &*worker.plan : nullptr);
-    if (auto sought = exact_seek(worker, *time, SeekVariant{SeekVariant::Kind::end_of_skimming}); !sought) {
-      return sought;
-    }
+    if (auto begun = begin_skimming(worker, false); !begun) return begun;
+    const SeekVariant variant{SeekVariant::Kind::end_of_skimming};
+    if (auto sought = seek_with_scrub(worker, *time, variant); !sought) return sought;
   }
   if (auto presented = wait_for_end_frame(worker); !presented) return presented;
   const bool was_skimming = std::exchange(worker.skimming, false);
@@ -117,56 +125,66 @@
   return {};
 }
 
+namespace {
+
+// How one round of the drain ended when it did not fail.
+enum class SkimRound : std::uint8_t {
+  idle,        // no ticket was waiting
+  composed,    // the ticket's frame is composed
+  superseded,  // given up, although the ticket was still current
+  outdated,    // given up, and the ticket was no longer current
+};
+
+// Composes the ticket's frame. A cancelled error means that the ticket was given up on the way.
+Sampled<void> compose_skim_ticket(CanvasWorkerState& worker, const SkimReadiness& readiness) {
+  if (auto begun = begin_skimming(worker, false); !begun) return begun;
+  auto time = skim_time_in_plan(worker, readiness.request.time);
+  if (!time) return std::unexpected(std::move(time.error()));
+  return seek_with_scrub(worker, *time, SeekVariant{SeekVariant::Kind::skim, nullptr, &readiness});
+}
+
+// Takes the latest ticket and works on it until its frame is composed or it is given up. Giving a
+// ticket up is an ending of the round like any other; an error is a real failure.
+Sampled<SkimRound> serve_skim_round(CanvasWorkerState& worker, const std::shared_ptr<SkimControl>& skim,
+                                    bool result_shown) {
+  const auto taken = take_skim_ticket(*skim);
+  if (!taken) return std::unexpected(canvas_worker_unavailable_error());
+  if (!*taken) return SkimRound::idle;
+  const SkimTicket& ticket = **taken;
+  skim->drain_rounds.fetch_add(1);
+  const SkimReadiness readiness{skim, ticket, now_of(worker), result_shown};
+  // Tested before any work, so that an outdated ticket costs no pause and no seek.
+  if (!video_readiness_expired(worker, readiness)) {
+    auto composed = compose_skim_ticket(worker, readiness);
+    if (composed) return SkimRound::composed;
+    if (composed.error().code != ErrorCode::cancelled) return std::unexpected(std::move(composed.error()));
+  }
+  // Asked only now: skimming may have ended or begun anew while the seek ran.
+  return skim_ticket_is_current(*skim, ticket) ? SkimRound::superseded : SkimRound::outdated;
+}
+
+}  // namespace
+
 // Serves the latest ticket, then looks for a newer one, until none is pending. The
 // worker_scheduled flag keeps a second drain from being queued while this one runs.
 void drain_skim_requests(CanvasWorkerState& worker, const std::shared_ptr<SkimControl>& skim) {
   bool result_shown = false;
   while (true) {
-    Sampled<void> result;
-    std::optional<SkimTicket> ticket;
-    if (auto taken = take_skim_ticket(*skim); !taken) {
-      result = std::unexpected(canvas_worker_unavailable_error());
-    } else {
-      ticket = *taken;
-    }
-    if (ticket) {
-      skim->drain_rounds.fetch_add(1);
-      const SkimReadiness readiness{skim, *ticket, now_of(worker), result_shown};
-      if (video_readiness_expired(worker, readiness)) {
-        // Uses the cancelled error on purpose: the branch below turns it into success, and the
-        // loop moves on to the newer request.
-        result = std::unexpected(preroll_superseded_error());
-      } else if (!worker.skimming) {
-        result = begin_skimming(worker, false);
-      }
-      if (result) {
-        auto time = skim_time_in_plan(worker, ticket->time);
-        if (!time) {
-          result = std::unexpected(std::move(time.error()));
-        } else {
-          worker.services.audio->scrub_to_position(*time, worker.plan ? &*worker.plan : nullptr);
-          result = exact_seek(worker, *time, SeekVariant{SeekVariant::Kind::skim, nullptr, &readiness});
-        }
-      }
-      if (!result && result.error().code == ErrorCode::cancelled) {
-        // Superseded: not a failure. A frame already shown for this request stays wanted.
-        if (skim_ticket_is_current(*skim, *ticket)) result_shown = true;
-        result = {};
-      } else if (result) {
-        result_shown = false;
-      }
-    }
+    const auto served = serve_skim_round(worker, skim, result_shown);
     // Published after every round, failed ones included, so readers see the position the round
     // ended on.
     publish_playback_snapshot(worker);
-    if (!result) {
+    if (!served) {
       // This acts only on a lost device; the failed state is set below for every error.
-      handle_command_failure(worker, result.error());
-      set_playback_state(worker, PlaybackState{PlaybackState::Kind::failed, 0, result.error()});
+      handle_command_failure(worker, served.error());
+      set_playback_state(worker, PlaybackState{PlaybackState::Kind::failed, 0, served.error()});
       reset_skim_state(*skim);
       skim->worker_scheduled.store(false);
       return;
     }
+    // An idle or outdated round leaves the mark as it is.
+    if (*served == SkimRound::composed) result_shown = false;
+    if (*served == SkimRound::superseded) result_shown = true;
     // Cleared before the pending test. A request arriving after the test finds the flag clear and
     // can schedule its own drain; one arriving before it is seen here.
     skim->worker_scheduled.store(false);
